The checks column in the text form of `form fields` is hard to read when a permitted value is empty or begins or ends with a space. The spaces cannot be seen, so a check box whose off character is a space seems to have none. An entry without a shown text ends in an empty pair of parentheses. A choice or option group without entries gives a heading with nothing after it, and a choice whose value list is missing looks unchecked. Make such values visible, drop the empty parentheses, and say in Swedish when entries or the list are missing. Ordinary values and the JSON must stay as they are.

The checks column is meant to tell a person which values a field accepts, but `checksText` puts stored values into the sentence exactly as `text` returns them. `text` converts to UTF-8 and escapes control characters, so a tab or line feed is readable. A plain space is not a control character, and an empty string has nothing to escape. Both therefore disappear into the separators around them.

The check box shows this most clearly. With `onChar` '1' and `offChar` ' ', the present line builds "på 1, av " followed by one more space, so the column ends in two spaces and the off value seems to be missing. A choice has the same problem. With the entries ("Ingen", "") and ("Ja", "1"), the column reads "värden  (Ingen), 1 (Ja)", where only a doubled space hints that the first stored value is empty.

The remedy is to put such values in double quotes, and only those. The two examples become `på 1, av " "` and `värden "" (Ingen), 1 (Ja)`. Quoting every value would be more uniform, but it would change the output for ordinary templates and make long value lists noisier for no gain. A visible symbol for the space would need explaining, whereas quotes are understood at once. The condition is that the value is empty or that its first or last character is a space. A space inside a value already has visible text on both sides, so "A B" stays unquoted.

I do not want to put the quoting into `text` itself. That function serves as the general conversion for the listing's text form, so quoting there would probably also affect columns such as the page name and the caption, where an empty string simply means that there is no name. The rule belongs to permitted values, so it gets its own small function on top of `text`. The check box, the choice and the option group all use it. The shown text needs no quotes, because the parentheses already mark where it begins and ends.

Choices and option groups write an entry in the same way, the stored value first and the shown text in parentheses, so one function for the entry keeps the two cases alike. It also settles the entry with no shown text. An option button with value "2" and an empty caption gives "2 ()" today, which looks like a formatting fault, and it will give just "2". An entry can never come out as an empty string, since an empty value becomes a pair of quotes. The test on `values.empty()` therefore still decides the separator correctly, and after the loop it means that there were no entries.

That leaves the lists that have nothing to show. A value list without entries now gives "värden " with nothing after it, and an option group without buttons gives "alternativ " in the same way. These become "inga värden" and "inga alternativ". When `valueListOf` returns nullptr, because the index is negative or too large, the choice adds no part at all. The reader cannot tell that from a field that accepts anything, so the column will say "värdelista saknas". I keep this wording apart from "inga värden" because a missing list and an empty list are different faults in a template.

The JSON needs none of this, since its strings are already quoted and a missing list already appears as an empty "values" array. The work stays within the text form. The comment on `valueListOf` says that the listing shows no "värden" part for index -1, so it has to be corrected too. Scripts that split the text lines at TAB still get the same columns, because the new wording adds no TAB. The help of `form fields` still has to be checked in case it describes the old wording.

Tests should pin down the check box with a space as its off character, a choice with an empty stored value, and an option with an empty caption. They should also cover an empty list and an index of -1, each with its own wording. An ordinary entry such as ("Ja", "1") should still give "1 (Ja)", and a value with a space only in the middle should stay unquoted. One ambiguity remains: a stored value that itself consists of quotes around a space looks the same as a quoted space. I accept that in a listing for people, as the JSON gives the exact value.

@@ -4,7 +4,8 @@
  * each caption's control and that control's field record. They share pageName and valueListOf,
  * which look up a page name or a value list by index and check the range first. Text output goes
  * through text(), which converts CP1252 and escapes. JSON output uses cp1252ToUtf8 alone and takes
- * the edit and check box checks from addValueChecks in FormJson.
+ * the edit and check box checks from addValueChecks in FormJson. Permitted values in the text form's
+ * checks column go through valueText, which quotes those that would not show as they stand.
  */
 #include "FieldListing.h"
 
@@ -27,6 +28,19 @@
     return escapeControls(cp1252ToUtf8(cp1252));
 }
 
+// A permitted value as the checks column shows it. An empty value, or one with a space first or
+// last, stands in quotes, since it could not be told from the separators around it otherwise.
+std::string valueText(const std::string& cp1252) {
+    const bool quoted = cp1252.empty() || cp1252.front() == ' ' || cp1252.back() == ' ';
+    return quoted ? "\"" + text(cp1252) + "\"" : text(cp1252);
+}
+
+// An entry of a value list or option group: stored value first and shown text in parentheses, so
+// ("Ja", "1") becomes "1 (Ja)". Without a shown text the value stands alone. Never empty.
+std::string entryText(const std::string& stored, const std::string& shown) {
+    return shown.empty() ? valueText(stored) : valueText(stored) + " (" + text(shown) + ")";
+}
+
 // An index outside 0..pageCount()-1 gives an empty name rather than a lookup, so a caption with
 // page -1 shows an empty page column.
 std::string pageName(const Form& form, int page) {
@@ -34,7 +48,7 @@
 }
 
 // Returns nullptr for a negative or too large index. For a choice with valueList -1, the listing
-// then shows no "värden" part and the JSON shows an empty "values" array.
+// then says that the value list is missing and the JSON shows an empty "values" array.
 const RawValueList* valueListOf(const Form& form, const FormControl& choice) {
     const auto& lists = form.valueLists();
     return choice.valueList >= 0 && choice.valueList < static_cast<int>(lists.size())
@@ -60,25 +74,25 @@
         case ControlKind::Choice:
             if (const RawValueList* list = valueListOf(form, c)) {
                 std::string values;
-                // Each entry is written stored value first and shown text in parentheses. An entry
-                // ("Ja", "1") becomes "1 (Ja)".
                 for (const auto& [shown, stored] : *list)
-                    values +=
-                        (values.empty() ? "" : ", ") + text(stored) + " (" + text(shown) + ")";
-                add("värden " + values);
+                    values += (values.empty() ? "" : ", ") + entryText(stored, shown);
+                add(values.empty() ? "inga värden" : "värden " + values);
+            } else {
+                // Said in words, since an empty column would read as a field without checks.
+                add("värdelista saknas");
             }
             break;
         case ControlKind::CheckBox:
-            add("på " + text(std::string(1, c.onChar)) + ", av " + text(std::string(1, c.offChar)));
+            add("på " + valueText(std::string(1, c.onChar)) + ", av " +
+                valueText(std::string(1, c.offChar)));
             break;
         case ControlKind::OptionGroup: {
             std::string values;
             // Option buttons are followed through the group's options pointers, each giving its
             // value and caption.
             for (const FormControl* o : c.options)
-                values += (values.empty() ? "" : ", ") + text(o->optionValue) + " (" +
-                          text(o->caption) + ")";
-            add("alternativ " + values);
+                values += (values.empty() ? "" : ", ") + entryText(o->optionValue, o->caption);
+            add(values.empty() ? "inga alternativ" : "alternativ " + values);
             break;
         }
         // Labels, frames, buttons, pictures and single options add no checks.
